In user_key_service.cpp, ensureUserKeyPair mixes finding the key pair with publishing it. The step that seals the pair and sends it to the server is written out once for a local pair and again for a recovered or new one. The rule that a pair counts only when both key texts are non-blank also has two spellings, and the base64 text of the public key is built separately in three functions. These copies can drift apart in code that decides which key a user ends up with. Please give each of them a single place, without changing any behaviour.

ensureUserKeyPair has two complete endings today. If _loadLocalKeyPair yields a pair, the function calls _upsertServerKey and returns from inside the if. Otherwise it reads the server record, either opens that record with the password or generates a pair, and then calls _upsertServerKey again before _storeKeyPair and a second return. The local and non-local cases really differ in two points only: where the pair comes from, and whether it has to be stored locally afterwards.

The cause of the repetition is that the choice of a source is written inline, so the local case has to leave early to avoid it. Anyone who changes how the pair is published must remember both branches, and the compiler does not notice if one is missed. The outcome would be a server copy treated differently depending on whether the machine already had the pair.

The second repetition is the test for a usable pair. The server branch requires that neither publicKey nor encPrivateKey is empty after trimmed(). _loadLocalKeyPair states the same rule in negated form, on texts that it has trimmed just before. Both mean that half a pair is no pair, but a reader has to negate one condition to see that they agree.

The third repetition is the call to SessionCryptoService::encodeBase64 on the public key. _loadLocalKeyPair compares its result with the stored text, _storeKeyPair writes it to secure storage, and serverKeyRecord puts it in the record. These have to be the same text, because the comparison in _loadLocalKeyPair decides whether the stored public entry is rewritten. A single function, publicKeyText, says that directly.

For the main function I separate obtaining a non-local pair from publishing it. A coroutine named recoverOrGenerateKeyPair reads the record and returns either the decrypted pair or a generated one. ensureUserKeyPair then loads the local pair into an optional, remembers in wasLocal whether there was one, fills the optional if needed, and goes through one _upsertServerKey call. _storeKeyPair runs only when wasLocal is false, which keeps the present rule that a local pair is not written back by this function.

I considered making the new coroutine a member, next to _loadLocalKeyPair. That would need a declaration in the header, although nothing outside this file has a reason to call it. A function in an unnamed namespace is enough, since it needs only the API service, the crypto service and the password. It calls _decodeJsonMap with its class name, which works because that function is public and static. I also considered keeping the early return and moving only the record handling out, but that would leave the two _upsertServerKey calls, which are the repetition that matters most.

Coroutine lifetimes need some care here. The new coroutine takes the two services by reference and the password by value, as ensureUserKeyPair itself does. Its task is awaited in the same statement that creates it, so it does not outlive the call that supplies the references. I write the choice as an if statement rather than a conditional expression containing co_await, because the plain form is easier to read and relies on less from the compiler's coroutine support.

Two inputs show that the blank rule stays as it is. Suppose that the local private entry is "abc" and the public entry is three spaces. Today publicText becomes empty and _loadLocalKeyPair returns std::nullopt; with hasBothKeyTexts the public text is empty as well, so the result is again std::nullopt. Now suppose that a server record has publicKey "AAAA" and encPrivateKey " ". Today the condition is false and generateKeyPair runs; in the new coroutine hasBothKeyTexts returns false and generateKeyPair runs too. The helper trims the local texts a second time, which changes nothing.

The order of effects must not move. The server record is read only when there is no local pair, and the server write still comes before the local write. If _upsertServerKey throws for a pair that was not local, _storeKeyPair is not reached, so the next call finds no newly stored pair and reads the server record again. Errors from decoding or decrypting the record still pass through ensureUserKeyPair before anything is written. The comment about the server coming first has to be narrowed to a pair that was not local, because the line below it now serves the local case too.

No caller has to change. The session sync service awaits ensureUserKeyPair, while the download and run code call _loadLocalKeyPair directly, and the signatures and results of both stay the same. The stored texts and the server record keep their form, because publicKeyText makes the same encodeBase64 call as before.

Tests should pin down the paths through ensureUserKeyPair. With a local pair, the server record is written but not read, and the same pair comes back. With a complete server record and no local pair, the recovered pair is both published and stored. With a record whose encPrivateKey is blank, a new pair is published and stored. A failing server write in the non-local case should leave local storage without a pair. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -11,6 +11,35 @@
 #include "services/shell/secure_storage_service.h"
 #include "services/sync/session_sync_api_service.h"
 
+namespace {
+
+// A pair counts only when both of its texts are non-blank, in local storage as in a server record.
+bool hasBothKeyTexts(const QString &publicText, const QString &privateText)
+{
+    return !publicText.trimmed().isEmpty() && !privateText.trimmed().isEmpty();
+}
+
+// The one text form in which a public key is stored, compared and sent.
+QString publicKeyText(const X25519KeyPair &keyPair)
+{
+    return SessionCryptoService::encodeBase64(keyPair.publicKey);
+}
+
+// The pair of the server record, opened with the password, or else a new one. A record that holds
+// just a public key is treated like none, and a new pair takes its place.
+QCoro::Task<X25519KeyPair> recoverOrGenerateKeyPair(SessionSyncApiService &api, SessionCryptoService &crypto,
+                                                    QString password)
+{
+    const std::optional<UserKeyRecord> record = co_await api.getUserKey();
+    if (!record || !hasBothKeyTexts(record->publicKey, record->encPrivateKey))
+        co_return co_await crypto.generateKeyPair();
+    const nlohmann::json sealed = UserKeyService::_decodeJsonMap(record->encPrivateKey);
+    const EncryptedPrivateKey copy = EncryptedPrivateKey::fromJson(sealed);
+    co_return co_await crypto.decryptPrivateKey(copy, password, record->publicKey);
+}
+
+} // namespace
+
 UserKeyService::UserKeyService(SecureStorageService &secureStorage, SessionSyncApiService &api,
                                SessionCryptoService &crypto)
     : m_secureStorage(secureStorage), m_api(api), m_crypto(crypto)
@@ -21,38 +50,28 @@
 {
     // With a local pair the server record is not read at all; it is simply written again, sealed
     // under the password given to this call.
-    if (const std::optional<X25519KeyPair> stored = co_await _loadLocalKeyPair(remoteUserId)) {
-        co_await _upsertServerKey(*stored, password);
-        co_return *stored;
-    }
-
-    X25519KeyPair pair;
-    const std::optional<UserKeyRecord> record = co_await m_api.getUserKey();
-    // A record counts only when both members are non-blank. One that holds just a public key is
-    // treated like none, and a new pair takes its place.
-    if (record && !record->publicKey.trimmed().isEmpty() && !record->encPrivateKey.trimmed().isEmpty()) {
-        const EncryptedPrivateKey copy = EncryptedPrivateKey::fromJson(_decodeJsonMap(record->encPrivateKey));
-        pair = co_await m_crypto.decryptPrivateKey(copy, password, record->publicKey);
-    } else {
-        pair = co_await m_crypto.generateKeyPair();
-    }
-    // The server comes first: if this throws, nothing has been stored locally, and the next call
-    // starts from the server record again.
-    co_await _upsertServerKey(pair, password);
-    co_await _storeKeyPair(remoteUserId, pair);
-    co_return pair;
+    std::optional<X25519KeyPair> pair = co_await _loadLocalKeyPair(remoteUserId);
+    const bool wasLocal = pair.has_value();
+    if (!wasLocal)
+        pair = co_await recoverOrGenerateKeyPair(m_api, m_crypto, password);
+    // The server comes first: if this throws, a pair that was not local has not been stored, and
+    // the next call starts from the server record again.
+    co_await _upsertServerKey(*pair, password);
+    if (!wasLocal)
+        co_await _storeKeyPair(remoteUserId, *pair);
+    co_return *pair;
 }
 
 QCoro::Task<std::optional<X25519KeyPair>> UserKeyService::_loadLocalKeyPair(qint64 remoteUserId)
 {
     const QString privateText = (co_await m_secureStorage.readUserPrivateKey(remoteUserId)).value_or(QString()).trimmed();
     const QString publicText = (co_await m_secureStorage.readUserPublicKey(remoteUserId)).value_or(QString()).trimmed();
-    if (privateText.isEmpty() || publicText.isEmpty())
+    if (!hasBothKeyTexts(publicText, privateText))
         co_return std::nullopt;
     const X25519KeyPair pair = co_await m_crypto.decodePrivateKey(publicText, privateText);
     // The pair's public key is computed from its private key; a stored public
     // entry of another key would be published and make envelopes unreadable.
-    const QString computed = SessionCryptoService::encodeBase64(pair.publicKey);
+    const QString computed = publicKeyText(pair);
     if (computed != publicText)
         co_await m_secureStorage.writeUserPublicKey(remoteUserId, computed);
     co_return pair;
@@ -62,7 +81,7 @@
 {
     // Private first: a pair is read only when both entries exist.
     co_await m_secureStorage.writeUserPrivateKey(remoteUserId, co_await m_crypto.encodePrivateKey(keyPair));
-    co_await m_secureStorage.writeUserPublicKey(remoteUserId, SessionCryptoService::encodeBase64(keyPair.publicKey));
+    co_await m_secureStorage.writeUserPublicKey(remoteUserId, publicKeyText(keyPair));
 }
 
 QCoro::Task<void> UserKeyService::_upsertServerKey(X25519KeyPair keyPair, QString password)
@@ -74,7 +93,7 @@
 UserKeyRecord UserKeyService::serverKeyRecord(const X25519KeyPair &keyPair, const EncryptedPrivateKey &sealed)
 {
     UserKeyRecord record;
-    record.publicKey = SessionCryptoService::encodeBase64(keyPair.publicKey);
+    record.publicKey = publicKeyText(keyPair);
     // The sealed key travels as JSON text, the form that _decodeJsonMap reads back during
     // recovery.
     record.encPrivateKey = QString::fromStdString(sealed.toJson().dump());
